The main menu tests press buttons with taps only, where the finger goes down and up on the same spot within one frame. Nothing pins down what a player sees while holding a button, or that sliding off before letting go is a safe way out. Please cover this for all seven buttons: the pressed picture shows only while the finger is on the button, and letting go elsewhere or a cancelled touch does nothing. Check the music setting, exit dialog, advertisements and panel close button specifically. A finger that ends on a button, after leaving it or another one, should press that button.

Every press in these tests goes through `tap()`, which the fixture's base class provides. It queues a `TouchesBegan` and a `TouchesEnded` event at the same pixel and then steps one frame. Both events are therefore handled in the same step, and the tests get control back only after the finger is gone.

That leaves out most of what a menu promises about a finger. `Menu` is documented to show an item's selected image while the finger stays in its box, to unselect the item when the finger moves out, to select another item the finger moves onto, and to activate an item when the finger lifts inside it. A tap exercises only the last of these promises. If a button acted as soon as the finger went down, the existing checks on the volumes, the dialog and the panels would probably still pass.

This matters on the main menu because several buttons have effects a player may want to back out of. Exit opens a dialog, music changes a saved setting, and three buttons request an advertisement. Sliding off before letting go is the usual way to change one's mind, so it deserves checks against the real scene and its real handlers.

The tests need a finger they can control step by step. I add a `finger()` helper to the fixture that queues a single event of a given type at a design point and runs one frame. It uses the same conversion as `tap()`, 640 minus y, so the design point (49, 138) becomes the pixel (49, 502). Because a frame passes after each step, a test can look at the button between the press and the release.

I could extend `tap()` itself with an optional release point, but it belongs to the base class that other suites share, and it would still run both events in one frame. Keeping the helper in `MainMenuTest` leaves that interface alone. On top of it I put `slideOff()`, which presses at a point, moves to a neutral spot and lifts there. That is the sequence most of the new checks repeat.

The neutral spot is the middle of the window, (480, 320). The buttons sit towards the edges, and I do not rely on that silently: the new test over all seven buttons first asserts that `itemAt` gives null there. The panel test makes the same check on the close button's own menu, because an open panel is centred on exactly that point. If the layout ever changes, the failure then names the false assumption instead of looking like a fault in the touch handling.

To check the picture I compare visibility, not frame names. A `MenuItemSprite` holds its normal and selected images as children and shows the one that fits its state. The `shownImage()` helper returns whichever of the two is visible, and null when both or neither are. A plain check that the selected image is visible would miss the case where the normal image is still drawn as well.

The first new test walks through all seven tags in one open menu. For each button the finger goes down, slides away, comes back and is cancelled, and the shown image is checked after each step. Then the same button is pressed and let go off the buttons. Afterwards the same scene must still be running, with two children and an enabled menu, so neither a panel nor a screen change has slipped through. Using a single menu for the whole loop also shows that an abandoned press does not spoil the next one.

Sliding away must not make a button dead for the rest of the touch, so the second new test checks where the finger ends. Each case goes down on one button, passes over the neutral spot and lifts on a target. Help to about must open only the about panel, about to help only the help panel, and help back to help must open help. The director is reset in each round, since an open panel would leave the menu disabled for the next case.

The music button gets its own check because its effect is spread over several places. Take the case where music is saved on. At present the first press in the test is a tap, which takes both volumes from 1 to 0 and the stored value from true to false. With the new lines, a press that slides off comes first, and after it the volumes are still 1, `bYinYue` and the stored value are still true, and the button still shows "musicopen.png". The tap that follows then gives the same results as before.

For the stored value I pass the opposite of the saved state as the fallback. If the key were missing for some reason, the fallback would differ from the expected value and the check would fail. This way an absent setting cannot pass for an unchanged one.

The exit test starts each round with `DialogID` at 0 and an empty `dialogs` list, which makes the abandoned press easy to judge. After sliding off the point (49, 589), the list must still be empty, no native dialog may be open, and `DialogID` must still be 0. The tap that follows then sets it to 1 and presents the one expected text, so the comparison with a single entry still holds. An early dialog would also show up there as a second entry.

The close button matters for the opposite reason: the panel must stay while the finger has not confirmed. After sliding off the close button, the same panel node must still be found under its tag, and the menu beneath must still be disabled. The advertisement test slides off more games, rate and exit before the taps and expects `bridge.lines` to be empty. The final comparison with the full list stays as it is, so a stray request would fail there too.

What I take from `Menu` and `MenuItemSprite` is their documented behaviour. That a cancelled touch unselects without activating is probably what `onTouchCancelled` does, as any other meaning would make a cancel the same as a release. I avoid asserting what `getSelectedItem()` returns after the finger is gone, because the checks need only the visible result. No production code has to change, and every existing check keeps its strictness.

@@ -28,7 +28,7 @@
 using engine::Vec2;
 using Call = engine::RecordingAudioBackend::Call;
 
-// Plays the real menu scene through simulated taps and reads the outcome from its nodes, the
+// Plays the real menu scene through simulated taps and slides and reads the outcome from its nodes, the
 // settings store, the recorded audio calls and the dialog texts. The audio engine, dialog
 // presenter and language override are process-wide, so SetUp puts them into a known state and
 // TearDown clears the dialog and language parts again. A test that runs through a table of cases
@@ -118,6 +118,30 @@
         // anchored at its corner: its position is not its centre.
         const engine::Size s = item->getContentSize();
         return item->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    using FingerEvent = engine::InputEvent::Type;
+    // The middle of the window, where no button stands: a finger slides here to let a button go.
+    static constexpr Vec2 kOffTheButtons{480, 320};
+    // One step of a finger at a design point, then one frame. tap() puts the finger down and up
+    // within a single frame; with this a test can look at the menu while the finger is held.
+    void finger(FingerEvent type, const Vec2& at) {
+        const Vec2 pixel(at.x, 640 - at.y);
+        engine::Director::getInstance().queueEvent({type, {{0, pixel}}});
+        frames(1);
+    }
+    // A press the player thinks better of: down at `at`, away from the buttons, and up there.
+    void slideOff(const Vec2& at) {
+        finger(FingerEvent::TouchesBegan, at);
+        finger(FingerEvent::TouchesMoved, kOffTheButtons);
+        finger(FingerEvent::TouchesEnded, kOffTheButtons);
+    }
+    // The one picture the item shows now. Null when the normal and the selected image are both
+    // visible or both hidden, so that a picture left showing under the other one fails a test.
+    static engine::Node* shownImage(engine::MenuItemSprite* item) {
+        engine::Node* normal = item->getNormalImage();
+        engine::Node* selected = item->getSelectedImage();
+        if (normal->isVisible() == selected->isVisible()) return nullptr;
+        return normal->isVisible() ? normal : selected;
     }
     // One "title|message" entry for each dialog presented, oldest first. The number of entries
     // tells whether a second press asked again.
@@ -192,6 +216,74 @@
     }
 }
 
+TEST_F(MainMenuTest, AButtonLooksPressedOnlyUnderTheFingerAndDoesNothingWhenLetGoElsewhere) {
+    MainMenuScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menuOf(menu)->itemAt(kOffTheButtons), nullptr);
+    // One menu serves the whole loop, so a press given up must not spoil the next button either.
+    for (const int tag : {MainMenuScene::kStartTag, MainMenuScene::kMoreGameTag, MainMenuScene::kHelpTag,
+                          MainMenuScene::kMusicTag, MainMenuScene::kAboutTag, MainMenuScene::kExitTag,
+                          MainMenuScene::kRateTag}) {
+        SCOPED_TRACE("button tag " + std::to_string(tag));
+        engine::MenuItemSprite* item = button(menu, tag);
+        ASSERT_NE(item, nullptr);
+        const Vec2 at = centreOf(item);
+        EXPECT_EQ(shownImage(item), item->getNormalImage());
+        finger(FingerEvent::TouchesBegan, at);
+        EXPECT_EQ(shownImage(item), item->getSelectedImage());
+        finger(FingerEvent::TouchesMoved, kOffTheButtons);
+        EXPECT_EQ(shownImage(item), item->getNormalImage());
+        finger(FingerEvent::TouchesMoved, at);
+        EXPECT_EQ(shownImage(item), item->getSelectedImage());
+        // The system takes the touch away while the finger is on the button: no press.
+        finger(FingerEvent::TouchesCancelled, at);
+        EXPECT_EQ(shownImage(item), item->getNormalImage());
+
+        slideOff(at);
+        ASSERT_EQ(running<MainMenuScene>(), menu);
+        EXPECT_EQ(shownImage(item), item->getNormalImage());
+        EXPECT_EQ(menu->getChildrenCount(), 2u);  // background and menu, no panel
+        EXPECT_TRUE(menuOf(menu)->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(bYinYue);
+}
+
+// The finger goes down on the button `from`, leaves it and is lifted on the button `to`.
+struct SlideCase {
+    const char* name;
+    int from;
+    int to;
+    int openedPanel;
+    int otherPanel;
+};
+
+TEST_F(MainMenuTest, TheButtonUnderTheFingerWhenItLiftsIsTheOnePressed) {
+    const SlideCase cases[] = {{"help to about", MainMenuScene::kHelpTag, MainMenuScene::kAboutTag,
+                                MainMenuScene::kAboutPanelTag, MainMenuScene::kHelpPanelTag},
+                               {"about to help", MainMenuScene::kAboutTag, MainMenuScene::kHelpTag,
+                                MainMenuScene::kHelpPanelTag, MainMenuScene::kAboutPanelTag},
+                               {"help and back", MainMenuScene::kHelpTag, MainMenuScene::kHelpTag,
+                                MainMenuScene::kHelpPanelTag, MainMenuScene::kAboutPanelTag}};
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::getInstance().reset();
+        MainMenuScene* menu = open();
+        engine::MenuItemSprite* from = button(menu, c.from);
+        engine::MenuItemSprite* to = button(menu, c.to);
+        finger(FingerEvent::TouchesBegan, centreOf(from));
+        finger(FingerEvent::TouchesMoved, kOffTheButtons);
+        EXPECT_EQ(shownImage(from), from->getNormalImage());
+        finger(FingerEvent::TouchesMoved, centreOf(to));
+        EXPECT_EQ(shownImage(to), to->getSelectedImage());
+        // Nothing opens before the finger is lifted.
+        EXPECT_EQ(menu->getChildByTag(c.openedPanel), nullptr);
+        finger(FingerEvent::TouchesEnded, centreOf(to));
+        EXPECT_NE(menu->getChildByTag(c.openedPanel), nullptr);
+        EXPECT_EQ(menu->getChildByTag(c.otherPanel), nullptr);
+    }
+}
+
 TEST_F(MainMenuTest, WithMoreGamesSwitchedOffItsButtonCannotBeSeenNorPressedAndTheOthersStay) {
     for (const bool more : {true, false}) {
         SCOPED_TRACE(more ? "more games on" : "more games off");
@@ -242,8 +334,17 @@
         engine::MenuItemSprite* music = button(menu, MainMenuScene::kMusicTag);
         EXPECT_TRUE(shows(music->getNormalImage(), c.imageBefore));
 
+        auto& audio = engine::AudioEngine::getInstance();
+        // Let go elsewhere, the button switches nothing. The fallback is the opposite of the saved
+        // value, so a setting that went missing fails as well.
+        slideOff({49, 138});
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), before);
+        EXPECT_EQ(audio.getEffectsVolume(), before);
+        EXPECT_EQ(bYinYue, c.savedOn);
+        EXPECT_EQ(store().getBoolForKey(kKeyMusicOpen, !c.savedOn), c.savedOn);
+        EXPECT_TRUE(shows(music->getNormalImage(), c.imageBefore));
+
         tap({49, 138});
-        auto& audio = engine::AudioEngine::getInstance();
         const float after = c.savedOn ? 0.0f : 1.0f;
         EXPECT_EQ(audio.getBackgroundMusicVolume(), after);
         EXPECT_EQ(audio.getEffectsVolume(), after);
@@ -360,6 +461,12 @@
         ASSERT_EQ(running<MainMenuScene>(), menu);
         EXPECT_EQ(menu->getChildrenCount(), 3u);  // background, menu, this one panel
 
+        // Sliding off the close button keeps the panel open and the menu held.
+        EXPECT_EQ(closeMenu->itemAt(kOffTheButtons), nullptr);
+        slideOff(centreOf(close));
+        EXPECT_EQ(menu->getChildByTag(c.panelTag), panel);
+        EXPECT_FALSE(menuOf(menu)->isEnabled());
+
         tap(centreOf(close));
         EXPECT_EQ(menu->getChildByTag(c.panelTag), nullptr);
         EXPECT_TRUE(menuOf(menu)->isEnabled());
@@ -391,6 +498,12 @@
         DialogID = 0;
         dialogs.clear();
         MainMenuScene* menu = open();
+        // A finger that slides off the button has not asked to leave.
+        slideOff({49, 589});
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(engine::NativeDialog::isOpen());
+        EXPECT_EQ(DialogID, 0);
+
         tap({49, 589});
         EXPECT_EQ(DialogID, 1);
         EXPECT_EQ(dialogs, std::vector<std::string>{c.shown});
@@ -444,6 +557,9 @@
     // The part in brackets is the JNI signature of a method that takes one string and returns
     // nothing. The string passed follows it, and is all that differs between the three buttons.
     const std::string fullAd = "com/MorvaneIn GetInstance ShowFullAds (Ljava/lang/String;)V ";
+    // The same three buttons, let go elsewhere, ask for no advertisement.
+    for (const Vec2& at : {Vec2(850, 59), Vec2(138, 138), Vec2(49, 589)}) slideOff(at);
+    EXPECT_TRUE(bridge.lines.empty());
     tap({850, 59});   // more games
     tap({138, 138});  // rate
     tap({49, 138});   // music
